Several parser tests would still pass if the parser got a scenario wrong. In the malformed-input test, the expected key may appear anywhere in the message, so an error that blames the wrong table can slip through. Per-boot entries are read without first checking that the lists hold them, and values such as the CMOS bytes of boot 2 or the types of the pointer and boolean PCD tokens are not compared. No test shows that the largest permitted numbers are accepted. Please tighten these tests so that such mistakes fail with a clear message, and keep the existing guarantees.

The loosest check is in MalformedInputNamesFileLineAndKey. It builds Where from the file name and Case.Line, tests that Error starts with Where, and then calls Error.find(Case.Key), which accepts the key at any position. The comment beside it speaks of the key that follows, but the code does not require the key to follow anything. ScenarioParser.h promises errors of the form FILE:LINE: KEY: what is wrong, so the test is weaker than the contract it is there to protect.

A concrete input shows the difference. Suppose Case.Line is 2, Case.Key is "expect.smm_count:" and the parser answers "t.toml:2: boot[1].expect.smm_count: ...". The present lines accept that message, because it starts with "t.toml:2: " and contains the key further on. With the key anchored directly after Where, the expected prefix is "t.toml:2: expect.smm_count:", rfind returns npos instead of 0, and the case fails. The correct message, which starts with that prefix, passes in both forms.

I keep the separate check of Where, even though the anchored check implies it. When a case fails, the two results together tell whether the line or the key is wrong. A case with an empty Key still works, because Where plus an empty string is just Where, so a syntax error continues to be judged by its file and line alone. The rest of the message after the key stays open, as the comment intends.

The second weakness is indexing without a size check. CmosBanksSmmAnswersAndBootOrder reads S.Boot[0].Cmos[0] right after checking the boot's index, and nothing there asserts that the CMOS list has an element. If the parser dropped the write for that boot, the test would read past an empty vector, which is undefined behaviour and probably a crash. An ASSERT_EQ on the size turns that into an ordinary failure with a line number.

The same applies to S.Boot[0].Expect.SmmCount in the SMM expectations test and to S.Boot[0].Keys in the keys test. PerBootPcdAndRefusedWrites uses at(0), which throws instead of reading out of bounds, but an exception does not name the list. Asserting the sizes first gives a better report in each of these tests. ASSERT is the right form here, since the statements that follow depend on the element.

The third weakness is values that the texts give and the tests do not compare. Boot 2 writes 7 at CMOS offset 0x20, yet only the offset is checked, so a parser that stored an empty byte list would pass. Comparing Bytes with a vector holding 7 closes that. Its SMM entry needs the same care: I want its Status to be EFI_SUCCESS, its Answer empty and Replace false, which also shows that the settings of the scenario's own answer do not leak into the boot's entry.

Boot 3 deserves a look as well. It is the element that sorting moves to the back, and at present only element 0 has its index compared. Checking that S.Boot[1].Index is 3, and that its CMOS list, SMM list and expectations are empty, proves that sorting moves whole entries rather than just their indices.

The load option test compares the packed bytes but not the variable that carries them. A load option has attributes of its own, and in this text they come to 9, while the variable's attributes are not given and should therefore be the default of 7. Mixing up these two fields is an easy mistake, and the Data comparison alone does not notice it. I compare Name, Guid and Attributes beside Data.

For PCD tokens, PcdStore.h gives PcdToken::Type a default of PcdType::U32. A parser that stored the pointer's bytes or the boolean's 1 but forgot the type would leave U32 behind, and the present lines would accept it, since they check Bytes, MaxSize and Value only. Comparing the types with PcdType::Pointer and PcdType::Bool catches this. The token numbers 0x11 and 0x12 are worth comparing too, because the protocols look tokens up by them.

The keys test can rely on the statement in Boot.h that ScanCode is 0 for a character key and UnicodeChar is 0 for a scan-code key. I check the half that must stay empty for F2, y and Enter. I leave the default delay alone, because a key without a delay is something the parser may treat in its own way, and I do not want a test to settle that by guesswork.

Finally, there is the accepting side of the numeric limits. A test of refused input can show that 256 does not fit in u8, but a parser that also refused 255 would satisfy it. I therefore want one well-formed text that uses the last permitted values: 255 and 0 for u8, 0xffffffff for the payload size and for the function of an SMM expectation, offset 0x7F in both CMOS banks, and a boot index equal to boots.

For these inputs the expected results follow directly. A u8 of 255 becomes the single byte 0xff, and a u16_list of 0 and 0xffff becomes 00 00 ff ff, because the list is stored little-endian. Offset 0x7F in the extended bank becomes 0xff in the image, since that bank occupies 128 to 255. I look the CMOS writes up by offset, so the test does not depend on the order of the banks. The SMBIOS product name of exactly 64 characters gets a text of its own, because it has to be assembled from a std::string.

I considered adding more malformed texts instead, but each of those would need a line and a wording that I would have to infer from the parser. The accepting side needs only the values themselves, and the field types in Scenario.h confirm that they fit. I also considered splitting the malformed cases into parameterised tests, but the loop already prints the text and the error for each failing case, so that would change the structure without catching anything more.

All of this stays within the tests and uses the parser's present behaviour, so no caller of ParseScenario is affected. One assumption still has to be checked when the tests run: that every message puts its key directly after the line number, as the header says. If one does not, the anchored check is right to fail, because the header's contract would then be broken.

@@ -133,10 +133,22 @@
   ASSERT_EQ(S.Boot.size(), 2u);
   // The text lists boot 3 first, so finding boot 2 in element 0 shows that the parser sorts.
   EXPECT_EQ(S.Boot[0].Index, 2u) << "sorted by index";
+  ASSERT_EQ(S.Boot[0].Cmos.size(), 1u);
   EXPECT_EQ(S.Boot[0].Cmos[0].Offset, 0x20);
+  EXPECT_EQ(S.Boot[0].Cmos[0].Bytes, std::vector<uint8_t>{7});
   ASSERT_EQ(S.Boot[0].Smm.size(), 1u);
   EXPECT_EQ(S.Boot[0].Smm[0].Result, EFI_SUCCESS) << "a handler entry answers with success by default";
   EXPECT_FALSE(S.Boot[0].Smm[0].Size.has_value()) << "by default the handler leaves the payload size alone";
+  // The scenario's own answer sets an error status, bytes and replace; none of them may show up in
+  // the entry of boot 2, which gives a status of 0 and leaves the other two out.
+  EXPECT_EQ(S.Boot[0].Smm[0].Status, EFI_SUCCESS);
+  EXPECT_TRUE(S.Boot[0].Smm[0].Answer.empty());
+  EXPECT_FALSE(S.Boot[0].Smm[0].Replace);
+  // Boot 3 gives its index and nothing else, so sorting has to move whole entries to leave it empty.
+  EXPECT_EQ(S.Boot[1].Index, 3u);
+  EXPECT_TRUE(S.Boot[1].Cmos.empty());
+  EXPECT_TRUE(S.Boot[1].Smm.empty());
+  EXPECT_TRUE(S.Boot[1].Expect.Empty());
 }
 
 // The first entry gives the guid alone and shows what stays unset; the second gives the other keys
@@ -164,7 +176,10 @@
   EXPECT_TRUE(Full.Exact);
   EXPECT_EQ(Full.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(S.Expect.SmmCount, 3u);
+  ASSERT_EQ(S.Boot.size(), 1u);
+  EXPECT_EQ(S.Boot[0].Index, 1u);
   EXPECT_EQ(S.Boot[0].Expect.SmmCount, 0u);
+  EXPECT_TRUE(S.Boot[0].Expect.Smm.empty()) << "the scenario's expectations are not the boot's";
   EXPECT_FALSE(S.Boot[0].Expect.Empty()) << "a count of none is an expectation too";
 }
 
@@ -190,6 +205,11 @@
       0xaa,                                                                   // OptionalData
   };
   EXPECT_EQ(S.Variables[0].Data, Expected);
+  EXPECT_EQ(S.Variables[0].Name, u"Boot0001");
+  EXPECT_EQ(S.Variables[0].Guid, gEfiGlobalVariableGuid);
+  // The load option's attributes (9) belong to its data. The variable gives none of its own and
+  // gets the default, NV|BS|RT.
+  EXPECT_EQ(S.Variables[0].Attributes, 7u);
 }
 
 // One malformed text and where its error must point. Text is the whole file here, so Line counts
@@ -281,11 +301,84 @@
     std::string Error;
     EXPECT_FALSE(ParseScenario(Case.Text, "t.toml", Error).has_value()) << Case.Text;
     std::string Where = "t.toml:" + std::to_string(Case.Line) + ": ";
-    // The prefix test fixes file and line; the search for the key that follows leaves the rest of
-    // the message open.
+    // The first test fixes file and line. The second wants the key right behind them, so that
+    // "expect.x" is not satisfied by an error about "boot[1].expect.x"; the rest of the message
+    // stays open.
     EXPECT_EQ(Error.rfind(Where, 0), 0u) << Case.Text << "\n-> " << Error;
-    EXPECT_NE(Error.find(Case.Key), std::string::npos) << Case.Text << "\n-> " << Error;
+    EXPECT_EQ(Error.rfind(Where + Case.Key, 0), 0u) << Case.Text << "\n-> " << Error;
   }
+}
+
+// The other side of the limits in the table above: the last value inside a limit is taken and
+// arrives unchanged.
+TEST(ScenarioParser, TheLastValueInsideALimitIsTaken) {
+  Scenario S = ParseOk(R"(
+boots = 2
+
+[cmos]
+standard = { 0x7F = 1 }
+extended = { 0x7F = "02" }
+
+[[smm]]
+guid = "qv"
+size = 0xffffffff
+
+[[pcd]]
+guid = "qv"
+token = 1
+type = "u8"
+value = 255
+
+[[variables]]
+name = "Largest"
+guid = "qv"
+u8 = 255
+[[variables]]
+name = "Smallest"
+guid = "qv"
+u8 = 0
+[[variables]]
+name = "List"
+guid = "qv"
+u16_list = [0, 0xffff]
+
+[[boot]]
+index = 2
+
+[expect]
+smm = [{ guid = "qv", index = 0, function = 0xffffffff }]
+)");
+  EXPECT_EQ(S.Boots, 2u);
+  ASSERT_EQ(S.Boot.size(), 1u);
+  EXPECT_EQ(S.Boot[0].Index, 2u) << "the last boot may have changes of its own";
+
+  ASSERT_EQ(S.Cmos.size(), 2u);
+  std::map<uint16_t, std::vector<uint8_t>> Cmos;
+  for (const auto &W : S.Cmos)
+    Cmos[W.Offset] = W.Bytes;
+  EXPECT_EQ(Cmos[0x7f], std::vector<uint8_t>{1}) << "the last byte of the standard bank";
+  EXPECT_EQ(Cmos[0xff], std::vector<uint8_t>{2}) << "the last byte of the extended bank";
+
+  ASSERT_EQ(S.Smm.size(), 1u);
+  EXPECT_EQ(S.Smm[0].Size, 0xffffffffu);
+  ASSERT_EQ(S.Pcds.size(), 1u);
+  EXPECT_EQ(S.Pcds[0].Type, PcdType::U8);
+  EXPECT_EQ(S.Pcds[0].Value, 255u);
+
+  ASSERT_EQ(S.Variables.size(), 3u);
+  EXPECT_EQ(S.Variables[0].Data, std::vector<uint8_t>{0xff});
+  EXPECT_EQ(S.Variables[1].Data, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(S.Variables[2].Data, (std::vector<uint8_t>{0x00, 0x00, 0xff, 0xff}));
+
+  ASSERT_EQ(S.Expect.Smm.size(), 1u);
+  // Index 0 is the first message, which is not the same as no index at all.
+  EXPECT_EQ(S.Expect.Smm[0].Index, 0u);
+  EXPECT_EQ(S.Expect.Smm[0].Function, 0xffffffffu);
+
+  const std::string Longest(64, 'x');
+  Scenario Named = ParseOk("[machine]\nname = \"m\"\n[machine.smbios]\nproduct = \"" + Longest + "\"\n");
+  ASSERT_TRUE(Named.Smbios.has_value());
+  EXPECT_EQ(Named.Smbios->System.ProductName, Longest);
 }
 
 TEST(ScenarioParser, KeysAndMachinePresets) {
@@ -304,7 +397,14 @@
   // The valid bit has to be set along with the pressed keys, since it tells UEFI readers that the
   // shift state means something. The plain names shift and ctrl stand for the left keys.
   EXPECT_EQ(S.Keys[1].ShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED);
+  // A key carries a scan code or a character, and the other of the two stays 0.
+  EXPECT_EQ(S.Keys[0].UnicodeChar, u'\0');
+  EXPECT_EQ(S.Keys[1].ScanCode, 0);
+  ASSERT_EQ(S.Boot.size(), 1u);
+  EXPECT_EQ(S.Boot[0].Index, 2u);
   ASSERT_TRUE(S.Boot[0].Keys.has_value());
+  ASSERT_EQ(S.Boot[0].Keys->size(), 1u);
+  EXPECT_EQ((*S.Boot[0].Keys)[0].ScanCode, 0);
   // A named key becomes a scan code, as F2 does, or a character, as Enter does with carriage
   // return.
   EXPECT_EQ((*S.Boot[0].Keys)[0].UnicodeChar, CHAR_CARRIAGE_RETURN);
@@ -326,6 +426,12 @@
   // max_size may exceed the data: 2 bytes are given with room for 8.
   EXPECT_EQ(S.Pcds[1].MaxSize, 8u);
   EXPECT_EQ(S.Pcds[2].Value, 1u);
+  // A token whose type was lost would be left with PcdToken's default, U32, and still hold the
+  // right bytes or number.
+  EXPECT_EQ(S.Pcds[1].Type, PcdType::Pointer);
+  EXPECT_EQ(S.Pcds[2].Type, PcdType::Bool);
+  EXPECT_EQ(S.Pcds[1].TokenNumber, 0x11u);
+  EXPECT_EQ(S.Pcds[2].TokenNumber, 0x12u);
 }
 
 // A boot's own PCD tokens, PCD protocols and refused writes; the scenario's refused writes.
@@ -339,13 +445,23 @@
   EXPECT_EQ(S.RefusedWrites[0].Name, u"A");
   // The entry gives no status, and a refused write then answers EFI_WRITE_PROTECTED.
   EXPECT_EQ(S.RefusedWrites[0].Status, EFI_WRITE_PROTECTED);
+  // The boot's tokens belong to the boot alone; the scenario itself has none.
+  EXPECT_TRUE(S.Pcds.empty());
+  ASSERT_EQ(S.Boot.size(), 2u);
   const BootChanges &First = S.Boot.at(0);
+  EXPECT_EQ(First.Index, 1u);
   ASSERT_TRUE(First.Pcds.has_value());
+  ASSERT_EQ(First.Pcds->size(), 1u);
   EXPECT_EQ(First.Pcds->at(0).TokenNumber, 347u);
+  EXPECT_EQ(First.Pcds->at(0).Type, PcdType::Bool);
+  EXPECT_EQ(First.Pcds->at(0).Value, 1u);
   // PcdProtocols is an optional bool, so this holds for a given false; an unset one would not
   // compare equal.
   EXPECT_EQ(First.PcdProtocols, false);
   ASSERT_TRUE(First.RefusedWrites.has_value());
+  // One entry: the boot's list stands in place of the scenario's and is not added to it.
+  ASSERT_EQ(First.RefusedWrites->size(), 1u);
+  EXPECT_EQ(First.RefusedWrites->at(0).Name, u"B");
   EXPECT_EQ(First.RefusedWrites->at(0).Status, EFI_DEVICE_ERROR);
   const BootChanges &Second = S.Boot.at(1);
   EXPECT_FALSE(Second.Pcds || Second.PcdProtocols || Second.RefusedWrites) << "not given: the scenario's";
